Most rows of the Win32 path table in the SaysWhatWin32WouldOpenInstead test end in an empty string. They are the rows whose problem is none, device or invalid, where no other file is opened, so the value carries no information. It hides the rows that matter: the stream and renamed ones, which do name another file. Make the table state an opened path only where there is one. Keep every path, every expected problem, every row comment and the order as they are, and keep expecting an empty opened path where none is stated.

Each row of the table is a Case with three members: the path as given, the WindowsPathProblem expected for it, and the path that Windows opens instead. The third member has no default, so the table spells it out in every row, even where there is nothing to say. A plain file such as x.arc is written as none followed by an empty literal, and so are devices like COM1 and paths with forbidden characters like a?b.arc.

The repetition follows from what the problems mean. Only stream and renamed come with another path: a.txt:s opens a.txt, and out./x opens out/x. For none, Windows opens the path as spelled, and for device or invalid there is no other file to report. In the header, judge_windows_path leaves opened empty for none, device and invalid, so the empty literal in those rows only restates what the problem already implies. There are 39 such rows.

The cost is in reading and extending the table. In the first group, rows that expect a different path sit among rows that do not. The one for \\a\s\x.arc. is renamed to \\a\s\x.arc, but its neighbours end in a string literal too, so the eye has to check whether each literal is empty. A new device row also needs a trailing argument that its author cannot choose in any meaningful way.

The simplest remedy is to give the opened member of Case an empty default and let those rows stop at the problem. Case stays an aggregate under the language version that using enum already requires, so a row with two values initialises path and problem and takes the default for the third member. Without a default member initialiser the short rows would still compile, because a std::u16string is empty by default, but GCC and Clang can warn about missing field initialisers. The explicit default avoids that warning and tells a reader that the omission is intended. A short comment beside the member says which rows set it.

I consider splitting the table into separate lists of paths, one for each problem, with a loop that supplies the expected problem. That would shorten the rows further, but it would pull apart neighbours that explain each other. The row for \u0141:x, which is a stream because \u0141 is no drive letter, stands right after the plain C: row and reads as its counterpart. The dir \\x row, which keeps its space, likewise belongs after the renamed rows such as out./x. One table with an optional last value keeps those contrasts.

I also leave the problem member without a default, although none would be a natural one. A row holding nothing but a path would save a little more, but the expected judgement is the point of the table, and it should be visible in each row. Someone who forgets to state a problem should not silently get an expectation of none.

Two examples show that the expectations stay the same. Today the row for COM1: builds a Case with the path COM1:, the problem device and an opened string made from an empty literal. With the default it builds the same path and problem, and opened is again a string of size zero. The row for \u0141:x still gives stream and \u0141 explicitly, so its Case holds what it holds today. The loop after the table is probably where opened is compared with the judgement. It needs no change, because it receives the same Case values in the same order.

One risk comes with a default: someone may add a stream or renamed row and forget the opened path. Such a row compiles and expects an empty string. For ordinary paths the judgement carries a non-empty path, so the comparison should fail and point at the omission. There are odd inputs where the opened path really is empty, for instance :x, which the header judges as a stream of an empty name. A row for that can still write the empty literal explicitly, and there it would mean something.

The row comments need a little care. Those about the server and share, the \\?\ prefix, the device in the last part and the trailing spaces all stay true and stay on their rows. The two adjacent comments after \u0141:x and \\?\C:\x.arc. are aligned with each other, and the second of those rows gets shorter, so the padding changes to keep them in one column. That is the only reason the \u0141:x row is touched, and its values stay as they are.

No further test is needed, since this only changes how the existing expectations are written down. What has to hold is that each path still appears once in its place with the same problem, and that the stream and renamed rows keep their explicit opened paths. Comparing the rows one by one is enough to check that, and the existing test should pass as before, because each row still describes the same judgement.

@@ -18,40 +18,40 @@
   struct Case {
     std::u16string path;
     WindowsPathProblem problem;
-    std::u16string opened;
+    std::u16string opened = {};  // given only for a stream or a renamed path
   };
   const std::vector<Case> cases = {
       // Opened as spelled.
-      {u"x.arc", none, u""},
-      {u"dir\\x.arc", none, u""},
-      {u"C:\\dir\\x.arc", none, u""},
-      {u"C:x.arc", none, u""},
-      {u"x.arc\\", none, u""},
-      {u".", none, u""},
-      {u"..\\..", none, u""},
-      {u"...", none, u""},
-      {u"a b.arc", none, u""},
-      {u".hidden", none, u""},
-      {u"\\\\server\\share.\\x.arc", none, u""},  // the server and share are the server's
-      {u"\\\\server", none, u""},
+      {u"x.arc", none},
+      {u"dir\\x.arc", none},
+      {u"C:\\dir\\x.arc", none},
+      {u"C:x.arc", none},
+      {u"x.arc\\", none},
+      {u".", none},
+      {u"..\\..", none},
+      {u"...", none},
+      {u"a b.arc", none},
+      {u".hidden", none},
+      {u"\\\\server\\share.\\x.arc", none},  // the server and share are the server's
+      {u"\\\\server", none},
       {u"\\\\a\\s\\x.arc.", renamed, u"\\\\a\\s\\x.arc"},
-      {u"C:", none, u""},
-      {u"\u0141:x", stream, u"\u0141"},   // no letter of a drive, whatever its low byte
-      {u"\\\\?\\C:\\x.arc.", none, u""},  // passed as it is
-      {u"\\\\.\\COM1", none, u""},
-      {u"CONSOLE", none, u""},
-      {u"COM10", none, u""},
-      {u"dir\\COM1\\x", none, u""},  // a device only as the last part
+      {u"C:", none},
+      {u"\u0141:x", stream, u"\u0141"},  // no letter of a drive, whatever its low byte
+      {u"\\\\?\\C:\\x.arc.", none},      // passed as it is
+      {u"\\\\.\\COM1", none},
+      {u"CONSOLE", none},
+      {u"COM10", none},
+      {u"dir\\COM1\\x", none},  // a device only as the last part
       // Devices, with a colon and what follows it too.
-      {u"COM1", device, u""},
-      {u"COM1:", device, u""},
-      {u"aux:", device, u""},
-      {u"COM1 :", device, u""},
-      {u"COM1:x", device, u""},
-      {u"AUX::$DATA", device, u""},
-      {u"nul.txt", device, u""},
-      {u"Z:\\dir\\com1:", device, u""},
-      {u"C:\\x\\LPT\u00B9", device, u""},
+      {u"COM1", device},
+      {u"COM1:", device},
+      {u"aux:", device},
+      {u"COM1 :", device},
+      {u"COM1:x", device},
+      {u"AUX::$DATA", device},
+      {u"nul.txt", device},
+      {u"Z:\\dir\\com1:", device},
+      {u"C:\\x\\LPT\u00B9", device},
       // Streams.
       {u"a.txt:s", stream, u"a.txt"},
       {u"x.arc::$DATA", stream, u"x.arc"},
@@ -64,19 +64,19 @@
       {u"out.\\", renamed, u"out\\"},
       {u"out./x", renamed, u"out/x"},
       {u"C:\\a.\\b.\\c", renamed, u"C:\\a\\b\\c"},
-      {u"dir \\x", none, u""},  // only the last part loses its spaces
+      {u"dir \\x", none},  // only the last part loses its spaces
       // Characters no file name may hold, in any part.
-      {u"a?b.arc", invalid, u""},
-      {u"*.arc", invalid, u""},
-      {u"d\\x\"y", invalid, u""},
-      {u"o|t\\x", invalid, u""},
-      {u"C:\\l<t>", invalid, u""},
-      {u"x\ty", invalid, u""},
-      {u"x\x1F", invalid, u""},
-      {u"COM1?", invalid, u""},
-      {u"a.txt:s?", invalid, u""},
-      {u"x\x7F~#%&{}", none, u""},
-      {u"\\\\?\\C:\\x", none, u""},  // the prefix's own '?'
+      {u"a?b.arc", invalid},
+      {u"*.arc", invalid},
+      {u"d\\x\"y", invalid},
+      {u"o|t\\x", invalid},
+      {u"C:\\l<t>", invalid},
+      {u"x\ty", invalid},
+      {u"x\x1F", invalid},
+      {u"COM1?", invalid},
+      {u"a.txt:s?", invalid},
+      {u"x\x7F~#%&{}", none},
+      {u"\\\\?\\C:\\x", none},  // the prefix's own '?'
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
